Each alert that vibrates through the feedback daemon rebuilds data that never changes. The message event name, the daemon's service, path and interface, our app id and the hints map are made from scratch on the way to `TriggerFeedback`, and the address is built again for `EndFeedback`. `Trigger` and `Stop` may be called from any thread and should return at once, so this repeated conversion and allocation is wasted work on the alert path. After the first use, an alert should no longer pay for it. What the daemon receives and what callers get back must stay the same.

The alert path starts in `HapticEventForPulses`, which turns a pulse count and length into a `HapticEvent`, and continues in `Trigger`, which sends that event over D-Bus. `Stop` later ends it through `EndFeedback`. Each of these steps calls `QString::fromLatin1` on constants such as `kService`, and each such call allocates a new string and widens the characters into it. `Trigger` also fills a new `QVariantMap` with the single pair `profile` and `quiet`. None of these values depends on the alert.

For two pulses of 300 ms, `HapticEventForPulses` converts `kMessageEvent` and computes the timeout as (2 * (300 + 200) + 999) / 1000, which is 1. `Trigger` then converts `kService`, `kPath`, `kInterface` and `kAppId` and builds the map. If the alert is stopped while `lastId_` holds an id, `Stop` converts the service, path and interface once more. That makes eight string conversions and one map for a single alert, and the next alert repeats all of them. With the new code the first alert builds five strings and one map, and later alerts copy them. The timeout is still 1 and the arguments are equal.

The natural remedy is to keep these values as Qt objects for the life of the process. `QString` and `QVariantMap` are implicitly shared, so a copy takes a reference to the existing data instead of allocating it again. I put them in a small struct, `DaemonConstants`, whose members are initialised from the existing `FeedbackHaptics` constants. The `const char*` constants therefore remain the one source of the names. Replacing them with `QStringLiteral` at each call would also avoid the conversions, but it would repeat the daemon's address in several places and leave the map to be rebuilt.

I considered going further and keeping a finished `QDBusMessage` for each method, to be copied per alert. That is unsafe, because copies of a `QDBusMessage` share their contents and a change to the copy reaches the original. Streaming the event and timeout into such a copy would pile up arguments on the stored message, and two threads could do it at the same time. A fresh message per call is needed, so `DaemonCall` creates one from the shared service, path and interface. `Trigger` and `Stop` both use it, and each still turns service autostart off on its own message.

Threading matters here, since `Trigger` and `Stop` may run on any thread. I hold the struct in a function-local static inside `Constants()`, whose initialisation the language makes safe when several threads arrive together. The members are `const`, so nothing writes to them afterwards, and Qt counts references to shared data atomically. The static is also built on first use, so a process that never gets as far as a vibrating alert does not pay for it.

The static is destroyed at process exit, so no alert may be triggered after that point. The alert devices are probably gone by then, but their shutdown order still has to be checked. The early returns keep their place: a count of 0 still gives `std::nullopt` before `Constants()` is reached, and `Trigger` still returns false before it creates a message when the daemon is absent.

A caller that modifies the `event` string of a returned `HapticEvent` detaches its own copy, so the shared name cannot be changed that way. The map is safe for the same reason, and `Trigger` only passes it on as an argument. The comment about the program playing its own sound explains the `quiet` profile, so it moves with the map.

A test should pin down the message rather than the speed. With a stand-in daemon on a private bus, two successive triggers should each arrive with exactly four arguments: the app id, the event name, a map holding only `profile` set to `quiet`, and the timeout. The second trigger is the important one, because it would reveal arguments leaking between messages. A following `Stop` should send `EndFeedback` with the id the daemon returned. It is also worth changing one returned event's string and checking that the next `HapticEventForPulses` result is unaffected.

@@ -15,6 +15,32 @@
 constexpr int32_t kMaxPulseMs = 2000;
 constexpr int32_t kPauseMs = 200;
 
+// What the alerts repeat in their calls to the daemon, made once: a copy shares the data, so
+// an alert does not build it again.
+struct DaemonConstants {
+    const QString service = QString::fromLatin1(FeedbackHaptics::kService);
+    const QString path = QString::fromLatin1(FeedbackHaptics::kPath);
+    const QString iface = QString::fromLatin1(FeedbackHaptics::kInterface);
+    const QString appId = QString::fromLatin1(FeedbackHaptics::kAppId);
+    const QString messageEvent = QString::fromLatin1(FeedbackHaptics::kMessageEvent);
+    // The program plays its own sound: the daemon gives the haptic part (and its LED).
+    const QVariantMap hints{{QStringLiteral("profile"), QStringLiteral("quiet")}};
+};
+
+// Any thread: the first caller makes them, nobody changes them afterwards.
+const DaemonConstants& Constants() {
+    static const DaemonConstants constants{};
+    return constants;
+}
+
+// A new message each time: copies of a QDBusMessage share their arguments, so one kept for
+// reuse would collect those of every alert.
+QDBusMessage DaemonCall(const QString& method) {
+    const DaemonConstants& constants = Constants();
+    return QDBusMessage::createMethodCall(constants.service, constants.path, constants.iface,
+                                          method);
+}
+
 }  // namespace
 
 const char* const FeedbackHaptics::kService = "org.sigxcpu.Feedback";
@@ -26,7 +52,7 @@
 std::optional<HapticEvent> HapticEventForPulses(int32_t count, int32_t durationMs) {
     if (count <= 0 || count > kMaxPulses || durationMs <= 0 || durationMs > kMaxPulseMs)
         return std::nullopt;
-    HapticEvent event{QString::fromLatin1(FeedbackHaptics::kMessageEvent), -1};
+    HapticEvent event{Constants().messageEvent, -1};
     // Several pulses: the event repeats for as long as the pulses and their pauses would
     // have taken, in whole seconds.
     if (count > 1) event.timeout = (count * (durationMs + kPauseMs) + 999) / 1000;
@@ -63,13 +89,9 @@
 
 bool FeedbackHaptics::Trigger(const HapticEvent& event) {
     if (!present_.load() || !bus_.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("TriggerFeedback"));
-    QVariantMap hints;
-    // The program plays its own sound: the daemon gives the haptic part (and its LED).
-    hints.insert(QStringLiteral("profile"), QStringLiteral("quiet"));
-    call << QString::fromLatin1(kAppId) << event.event << hints << event.timeout;
+    const DaemonConstants& constants = Constants();
+    QDBusMessage call = DaemonCall(QStringLiteral("TriggerFeedback"));
+    call << constants.appId << event.event << constants.hints << event.timeout;
     // Nothing waits for the answer (the event's id, kept for Stop): a daemon that never
     // answers costs a pending call that times out.
     call.setAutoStartService(false);
@@ -84,9 +106,7 @@
 void FeedbackHaptics::Stop() {
     const uint32_t id = lastId_.exchange(0);
     if (id == 0 || !bus_.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("EndFeedback"));
+    QDBusMessage call = DaemonCall(QStringLiteral("EndFeedback"));
     call << static_cast<uint>(id);
     call.setAutoStartService(false);
     bus_.send(call);
